The statistics dialog test looks at the drawn frame for one icon only, the first column of the local side's table. An opponent's table that draws nothing, a later column in the wrong place, or scrolling that fails to move the columns would all pass unnoticed. Please have the hot-seat test check in the frame that every column both tables show has its icon drawn in its own place. It should check the same after scrolling one column on and back again, and save the scrolled frame as a picture to be looked at. Existing checks must stay as strict as they are.

The statistics test opens the dialog through the screen, takes one frame while the dialog is the front modal window, and then looks at that frame afterwards. The only position it carries out of the script is `firstIcon`, the rectangle of the icon in column 0 of the local table. Two checks use it: its left edge must be at `(kWidth - XTolvStatsDialog::kWidth) / 2 + 5 + 106`, and the frame must hold more than 20 pixels of `kIconEdge` inside it.

That leaves a gap between what the test's title promises and what it looks at. The title says that the dialog shows every type with its icon, yet the pixels prove it for one type of one side. The opponent's table enters the pixel checks nowhere. If that table were covered, or its icons were attached at a wrong offset, the frame would be visibly wrong and this test would still pass.

Scrolling is the other half of the gap. I know from the table's declaration that it shows 18 columns at a time, 34 pixels apart, and that the dialog's `ScrollUnitStats` makes every table that needs scrolling show its columns from a given one. The present test closes the dialog straight after the first look, so it never sees the tables in any state but the opening one.

The natural tool is already there. `CountColour` counts an exact colour inside a box, and the comment on `kIconEdge` says that every unit icon has that colour round its edge. So the check used for the first icon applies to any other icon as it stands, and I only need the rectangles of the other shown columns. I keep the threshold of 20 and give it a name, because it now serves both tables and two tests.

I want two small helpers rather than longer test bodies. `ShownColumns` takes a table and the column it is scrolled to, and returns the type, the slot in the row and the icon's rectangle for at most 18 columns. `ExpectIconsDrawn` takes the frame, those columns and the rectangle where the row begins. It expects each icon at the row's left edge plus slot times `kColumnStep`, at the same top, with its edge colour in the frame.

The position check matters as much as the colour check. After scrolling, a table that had not moved at all would still have some icon drawn in every place, so counting edge pixels alone would prove nothing. Comparing the rectangle of a particular column with the place it should now occupy is what detects a table that stayed put. The colour count then shows that something was really drawn in that place.

Some numbers make this concrete. The frame is 1024 pixels wide and the dialog 800, so the first local icon has its left edge at 112 + 5 + 106 = 223. Today that is the only place examined. With the helper, slot 1 is expected at 257, and slot 17, when the table has that many columns, at 801. If the icon in slot 1 stood at 223 on top of the first, the present checks would pass, while the new one would report 223 against 257 together with the unit type.

For scrolling, take a table with more than 18 columns and scroll it to column 1. Column 1 should then stand at 223, where column 0 stood at the opening, and column 18 should take slot 17. If the scrolling did nothing, column 1 would still be at 257 and the check would fail. Scrolling back to column 0 must restore the opening positions, which catches a table that can only move one way.

I scroll by one column rather than to the far end because the two sides may have different numbers of hidden columns, and a table does nothing when it is asked for a column beyond its hidden ones. One is a valid position for any table that hides something. A table with no hidden columns is expected to stay at column 0, so the test computes the starting column for each table from `HiddenColumns()`. Whether the sample scenario really gives a side more than 18 types still has to be checked. If it does not, the new case still proves that the call leaves a short table alone.

For the opponent's table I do not assume the same left edge as for the local one. Its row is measured from its own first icon, and the absolute position stays pinned only for the local side, as today. The two tables are probably aligned, but nothing in the present checks says so, and a test should not invent that requirement.

Scrolling gets its own test case instead of a longer opening test. The opening case says what the dialog shows at the start, and its frame and its picture should stay the unscrolled ones. A separate case also gives a failure a clear name. The cost is another start of the sample game and a second copy of the short script that answers tips and closes the dialog, which I accept for two cases.

There is one trap in the control flow. The assertions inside the script only leave the lambda, so the code after `ShowStatistics` still runs when one of them fails. The vectors of shown columns can then be empty, and reading element 0 would be undefined behaviour. The opening case therefore asserts that both vectors are filled before it uses them. In the scrolling case, `seen` is set before anything can fail, so a later call of the script still closes the dialog and the modal loop ends.

I read the rectangles after a frame has been drawn, as the present code does for `firstIcon`, so that any layout done on the way to the screen has happened. In the scrolling case each step scrolls, draws and only then asks for the columns. The frame taken one column on is also written as `hot_seat_statistics_scrolled.png`, so that a person can look at it beside the opening picture, and the comment at the head of the file has to mention this new picture.

What the tests should pin down is then simple: at the opening, after one step and after the step back, every column that either table shows has its icon in its slot and visible in the frame. The fixed left edge of the first local icon and the count above 20 for that icon remain, the latter through the helper. The checks on textures, widths, losses and totals do not need to move.

@@ -2,10 +2,11 @@
 // panels, texts, buttons and pictures over the built game folder, drawn through OpenGL under SDL's
 // offscreen driver at 1024 x 768. The minimap's layers hold still from frame to frame (the
 // renderer's fills, outlines and dots once came out black or as shifting noise on this driver);
-// the statistics dialog, opened through the screen, shows every column of both unit tables with
-// its type's small icon and no losses at the start. The frames are written to
-// hot_seat_minimap.png and hot_seat_statistics.png in the test's folder (and to
-// $QRV_TEST_PICTURES when set) to be looked at.
+// the statistics dialog, opened through the screen, has its type's small icon for every column of
+// both unit tables and no losses at the start; every column that the tables show has its icon
+// drawn in its own place, and scrolling moves the columns through the same places. The frames are
+// written to hot_seat_minimap.png, hot_seat_statistics.png and hot_seat_statistics_scrolled.png in
+// the test's folder (and to $QRV_TEST_PICTURES when set) to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 
 // The frame colour every unit icon has round its edge.
 constexpr uint32_t kIconEdge = 0x67A3D4u;
+// An icon is drawn when its place has more pixels of the frame colour than this.
+constexpr int kIconEdgePixels = 20;
 
 std::wstring Shown(const XTextCtrlEx* label) {
     std::wstring text;
@@ -50,6 +53,37 @@
         for (int32_t x = std::max(box.left, 0); x < std::min(box.right, kWidth); ++x)
             n += (pixels[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFFu) == rgb ? 1 : 0;
     return n;
+}
+
+// A column that a unit table shows: its unit type, its slot in the row (from 0) and where its icon
+// stands on the screen.
+struct ShownColumn {
+    int32_t type;
+    int32_t slot;
+    XRect icon;
+};
+
+// The columns a table shows when it is scrolled to column first.
+std::vector<ShownColumn> ShownColumns(const XTolvUnitStatsCtrl& table, int32_t first) {
+    const std::vector<XTolvUnitStatsCtrl::XColumn>& columns = table.Columns();
+    const int32_t end =
+        std::min(first + XTolvUnitStatsCtrl::kShownColumns, static_cast<int32_t>(columns.size()));
+    std::vector<ShownColumn> shown;
+    for (int32_t i = first; i < end; ++i)
+        shown.push_back({columns[i].type, i - first, columns[i].icon->rect});
+    return shown;
+}
+
+// Every column's icon stands in its slot of the row that begins at firstPlace, and the frame has
+// the icon's edge there.
+void ExpectIconsDrawn(const std::vector<uint32_t>& pixels, const std::vector<ShownColumn>& columns,
+                      const XRect& firstPlace) {
+    for (const ShownColumn& column : columns) {
+        SCOPED_TRACE("unit type " + std::to_string(column.type));
+        EXPECT_EQ(column.icon.left, firstPlace.left + column.slot * XTolvUnitStatsCtrl::kColumnStep);
+        EXPECT_EQ(column.icon.top, firstPlace.top);
+        EXPECT_GT(CountColour(pixels, column.icon, kIconEdge), kIconEdgePixels) << "the icon is drawn";
+    }
 }
 
 class HotSeatHudGlTest : public hotseatgl::HotSeatGlFixture {
@@ -120,7 +154,7 @@
     ASSERT_TRUE(ReachCombat());
     std::vector<uint32_t> pixels;
     XTolvStatsDialog* seen = nullptr;
-    XRect firstIcon{};
+    std::vector<ShownColumn> local, opponent;
     script = [&](int) {
         auto* dialog = dynamic_cast<XTolvStatsDialog*>(FrontModal());
         if (!dialog) {
@@ -144,7 +178,8 @@
                 EXPECT_EQ(Shown(table->LossTotal()), L"$0");
                 EXPECT_NE(Shown(table->ArmyTotal()), L"$0");
             }
-            firstIcon = dialog->LocalUnits()->Columns()[0].icon->rect;
+            local = ShownColumns(*dialog->LocalUnits(), 0);
+            opponent = ShownColumns(*dialog->OpponentUnits(), 0);
         }
         dialog->Close(1);
     };
@@ -153,9 +188,57 @@
     ASSERT_NE(seen, nullptr) << "the dialog was shown";
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
     WritePicture("hot_seat_statistics.png", pixels);
-    EXPECT_EQ(firstIcon.left, (kWidth - XTolvStatsDialog::kWidth) / 2 + 5 + 106);
-    EXPECT_GT(CountColour(pixels, firstIcon, kIconEdge), 20) << "the first column's icon is drawn";
+    ASSERT_FALSE(local.empty());
+    ASSERT_FALSE(opponent.empty());
+    EXPECT_EQ(local[0].icon.left, (kWidth - XTolvStatsDialog::kWidth) / 2 + 5 + 106);
+    ExpectIconsDrawn(pixels, local, local[0].icon);
+    ExpectIconsDrawn(pixels, opponent, opponent[0].icon);
     EXPECT_EQ(FrontModal(), nullptr) << "closed";
 }
 
+TEST_F(HotSeatHudGlTest, TheStatisticsDialogScrollsItsColumnsThroughTheSamePlaces) {
+    ASSERT_TRUE(ReachCombat());
+    std::vector<uint32_t> scrolled;
+    XTolvStatsDialog* seen = nullptr;
+    script = [&](int) {
+        auto* dialog = dynamic_cast<XTolvStatsDialog*>(FrontModal());
+        if (!dialog) {
+            AnswerFrontTip();
+            return;
+        }
+        if (!seen) {
+            seen = dialog;
+            DrawFrame();
+            const XTolvUnitStatsCtrl* tables[] = {dialog->LocalUnits(), dialog->OpponentUnits()};
+            for (const XTolvUnitStatsCtrl* table : tables) {
+                ASSERT_NE(table, nullptr);
+                ASSERT_GT(table->ColumnCount(), 0);
+            }
+            const XRect firstPlaces[] = {tables[0]->Columns()[0].icon->rect,
+                                         tables[1]->Columns()[0].icon->rect};
+            // One column on, then back to the first.
+            for (const int32_t first : {1, 0}) {
+                SCOPED_TRACE("scrolled to column " + std::to_string(first));
+                dialog->ScrollUnitStats(first);
+                const std::vector<uint32_t> pixels = DrawFrame();
+                ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+                if (first == 1) scrolled = pixels;
+                for (size_t i = 0; i < 2; ++i) {
+                    SCOPED_TRACE(i == 0 ? "the local side's table" : "the opponent's table");
+                    // A table that shows all its columns stays where it is.
+                    const int32_t from = tables[i]->HiddenColumns() > 0 ? first : 0;
+                    ExpectIconsDrawn(pixels, ShownColumns(*tables[i], from), firstPlaces[i]);
+                }
+            }
+        }
+        dialog->Close(1);
+    };
+    EXPECT_EQ(screen->ShowStatistics(), 1);
+    script = [](int) { AnswerFrontTip(); };
+    ASSERT_NE(seen, nullptr) << "the dialog was shown";
+    ASSERT_EQ(scrolled.size(), static_cast<size_t>(kWidth) * kHeight);
+    WritePicture("hot_seat_statistics_scrolled.png", scrolled);
+    EXPECT_EQ(FrontModal(), nullptr) << "closed";
+}
+
 }  // namespace hot_seat_hud_gl
